The rule that turns a plain command id into a menu item is written out twice in the object popup menu: once for filling the pending list and once for showing ids passed directly. The two can drift apart, so one command could look different depending on how its menu was requested. Keep that rule in one place, with menus and the pending list unchanged.

AddActions and PopupActions each loop over a vector of command ids, and each writes the same aggregate: the id, the caption from ObjectMenuCommands::Caption, and two false values for Checked and Owned. AddActions pushes that item onto Pending(), while PopupActions hands it straight to AddItem. Nothing ties the two copies together. If someone adds a field to TItem or changes how a fixed command gets its caption, they have to find both loops, and a missed one shows up only in the menus that take that route. Both routes are in use: the margin and field objects fill the pending list, partly through AddActions, and TTextObject::ShowActionMenu passes its ids on to PopupActions.

I want one function in the anonymous namespace, FixedItems, that takes the ids and returns the finished items in the same order. AddActions then appends its result to Pending(). PopupActions no longer needs two loops either: it picks a list, Pending() when Commands is empty and FixedItems(Commands) otherwise, and passes each item to AddItem. A helper that builds a single item would also remove the repeated aggregate, but it would leave the two loops in PopupActions that differ only in where the item comes from. Letting PopupActions call AddActions and then show the pending list would be wrong, because explicit ids would then mix with whatever is pending and would stay there afterwards.

The conditional expression mixes an lvalue from Pending() with a temporary from FixedItems, so its result is a temporary vector in both cases. The range-based for keeps that temporary alive until the loop ends, so the item references passed to AddItem are valid. The cost is a copy of the pending list each time it is shown. That is negligible for a context menu, and QString shares its data on copy. The pending list itself is only read, so it holds the same items after the loop as before it.

Take Commands holding 41326 and 41321, which are DeleteCommand and CopyCounterReference. Today PopupActions calls AddItem twice, first with 41326 and its caption, then with 41321 and its caption, both unchecked. With FixedItems it makes the same two calls in the same order. Given the same ids, AddActions appends two items with Checked and Owned false to the end of the pending list, now as before. With an empty Commands, AddActions appends nothing and PopupActions goes through the pending list, so a checked item that is waiting there still arrives with its check mark. A separator id of 0 gets no special treatment in either loop today, and FixedItems gives it none.

No signature changes, so callers need no adjustment. A test should pin down that AddActions followed by PopupActions without ids gives the same captions and order as PopupActions with those ids directly. It should also check that explicit ids leave PendingActions() untouched and that items already pending do not appear in that menu.

@@ -25,6 +25,17 @@
     return pending;
 }
 
+// The items of fixed commands, in the order given. Their captions come from ObjectMenuCommands; they
+// carry no check mark and are not Owned, unlike the items that AddAction makes.
+std::vector<TObjPopupMenu::TItem> FixedItems(const std::vector<int32_t>& Commands)
+{
+    std::vector<TObjPopupMenu::TItem> items;
+    items.reserve(Commands.size());
+    for (const int32_t c : Commands)
+        items.push_back({c, ObjectMenuCommands::Caption(c), false, false});
+    return items;
+}
+
 std::unique_ptr<TObjPopupMenu>& CurrentMenu()
 {
     static std::unique_ptr<TObjPopupMenu> menu;
@@ -46,8 +57,8 @@
 
 void TObjPopupMenu::AddActions(const std::vector<int32_t>& Commands)
 {
-    for (const int32_t c : Commands)
-        Pending().push_back({c, ObjectMenuCommands::Caption(c), false, false});
+    const std::vector<TItem> items = FixedItems(Commands);
+    Pending().insert(Pending().end(), items.begin(), items.end());
 }
 
 void TObjPopupMenu::ClearActions()
@@ -112,13 +123,9 @@
     CurrentMenu().reset(new TObjPopupMenu());
     TObjPopupMenu& menu = *CurrentMenu();
     menu.SetTextObject(std::move(TextObject));
-    if (!Commands.empty()) {
-        for (const int32_t c : Commands)
-            menu.AddItem({c, ObjectMenuCommands::Caption(c), false, false});
-    } else {
-        for (const TItem& item : Pending())
-            menu.AddItem(item);
-    }
+    // Explicit commands replace the pending list for this menu; they do not join it.
+    for (const TItem& item : Commands.empty() ? Pending() : FixedItems(Commands))
+        menu.AddItem(item);
     // The empty menu and its object stay in Current() until the next menu or Reset. A separator
     // counts as an action, so a list of separators alone is not empty here.
     if (menu.FMenu->actions().isEmpty())
